A QELDRIVES entry cannot name a host folder whose path contains a comma or a semicolon. Those characters separate options and entries, so D=/srv/a;b is refused, and there is no other way to write it. Users with such folders have to rename them or map a parent folder instead.

Let the folder be written in double quotes straight after the equals sign, as in D="/srv/a;b",floppy, with a doubled quote standing for a quote in the path. A badly quoted entry should get the usual malformed-entry message. Texts that are accepted today must keep their meaning.

Parse cuts the whole QELDRIVES text with Split(text, ';') and then cuts each entry with Split(entry, ','). Both cuts happen before the code looks at the folder at all. A comma or semicolon is therefore always a separator, and nothing in the text can say that it belongs to a path. Both characters are legal in host folder names, so some existing folders cannot be given a drive letter of their own.

Take D=/srv/a;b. The first cut gives the entries D=/srv/a and b. The first one maps D: to /srv/a, which is the wrong folder, and the second one is shorter than three characters. Parse then returns the message QELDRIVES: malformed entry "b". That message names a fragment which the user never thought of as an entry, so it gives little help in finding the cause.

A comma fails one step later. With D=/srv/x,y the entry stays whole, but its words are D=/srv/x and y. The word y is neither floppy nor a free= option, so the entry is refused. Here the message does name the whole entry, yet the user still has no other spelling to try.

The new notation must not change the meaning of any text that works now. A quote directly after the equals sign is a safe place for it, because folder.front() must be a slash today and every entry of the form D="... is refused. Giving that form a meaning cannot alter an accepted text. A quote further along is different: C=/srv/a"b maps a folder with a quote in its name today, and it has to go on doing so.

This is also why I don't use a backslash as an escape character. A backslash is an ordinary character in a host folder name, and the present code passes it through to hostRoot. If it became special, an accepted text such as C=/srv/a\b would map another folder. Quoting costs the user two extra characters and leaves every existing spelling alone.

I also decide against making Split itself aware of quotes. It takes any separator and knows nothing about the structure of an entry, so it would treat quotes as special wherever they occur, including in the middle of an unquoted folder. The rule I need depends on position: only the third character of an entry can open a quoted folder. HasQuotedFolder states exactly that rule, and both the cut into entries and the reading of one entry rely on it.

A quoted folder may itself need to contain a quote. Two quotes in a row stand for one, so QuotedFolderEnd skips such pairs until it meets a single quote, and Unquoted writes each pair as one character. For example, D="/srv/a""b" gives the folder /srv/a"b. Without this rule, a path containing both a quote and a semicolon would remain impossible to write.

SplitEntries takes over the cut at semicolons. When an entry starts with a quoted folder, the search for the next semicolon begins just behind the closing quote; otherwise it begins at the start of the entry, as now. If the quote is never closed, QuotedFolderEnd returns npos, and a search from there finds nothing. The entry then extends to the end of the text, and the message shows everything that the open quote has swallowed.

Now consider D="/srv/a;b",floppy. Today the first entry is D="/srv/a, and it is refused because its folder begins with a quote. Under the new code the closing quote is at index 11, so the folder ends at 12 and no semicolon follows. The whole text is one entry. Its folder becomes /srv/a;b, the remaining text is ,floppy, and D: is mapped there with floppy set.

Reading a single entry moves into ParseEntry, which returns the letter and the Drive, or nothing when some part is wrong. Finding the folder now takes more steps, and each step can fail. Since every failure in Parse already ends in Malformed(entry), one optional result covers them all. Parse keeps the check that needs the table, namely that a letter is mapped only once, and returns that single message.

After the folder, ParseEntry splits the remaining text at commas. That text either is empty or should begin with a comma, so the first part must be empty and the options start at index 1, as they do in the present loop. The same check rejects D="/srv/a"b, where b stands between the closing quote and any comma. For an unquoted folder the first part is always empty, because the folder runs up to the first comma or to the end of the entry.

Some short entries need care because the size test now applies to the whole entry instead of the part before the comma. C=,floppy passes it, whereas today its head C= is too short. Its folder is empty, though, so starts_with('/') fails and the entry is still refused. D="" also yields an empty folder and is refused, and D="srv" is refused because the quoted path is not absolute. A quoted folder goes through StripTrailingSlashes just like an unquoted one.

Startup passes the value of QELDRIVES to Parse and then calls AddProgramDrive and SetStart on the same table. Those steps use the stored folder and not the way it was written, so a quoted mapping should need nothing further from them. The signature of Parse stays as it is, and so does the form of its error message. Anyone who sets the variable in a shell must still protect the double quotes from that shell, which is outside the job of this code.

Tests should pin down a quoted folder with a semicolon, one with a comma, and one with a doubled quote, checking hostRoot each time. One case should put a second entry after a quoted one, to show that the cut resumes in the right place. Refused cases should include an open quote, text after the closing quote, an empty quoted folder and a relative one. C=/srv/a"b;D=/x should still give two drives, since that is the case a careless quote rule would break.

@@ -3,12 +3,17 @@
  * finding the deepest mapped folder that holds them. Parse empties and refills the table, so it
  * has to run before AddProgramDrive and SetStart, which build on its entries. SetStart comes last,
  * because a start folder below the program's folder may be found only once that has a drive.
+ *
+ * In the text that Parse reads, ";" separates the entries and "," the options of one. A folder
+ * whose path holds either is written in quotes: D="/srv/a;b",floppy.
  */
 #include "platform/drive_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace dos {
@@ -16,6 +21,35 @@
 
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the folder begins in an entry: behind the letter and "=".
+constexpr std::size_t kFolderStart = 2;
+
+// Whether the entry that begins `text` has its folder in quotes. A quote anywhere else is an
+// ordinary character, so C=/srv/a"b needs no quoting.
+bool HasQuotedFolder(std::string_view text) {
+  return text.size() > kFolderStart && text[1] == '=' && text[kFolderStart] == '"';
+}
+
+// The position just behind the quote that closes the folder, or npos when none does. Two quotes in
+// a row stand for one in the path and close nothing.
+std::size_t QuotedFolderEnd(std::string_view text) {
+  std::size_t quote = text.find('"', kFolderStart + 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+    quote = text.find('"', quote + 2);
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The path in a quoted folder, which comes with both its outer quotes.
+std::string Unquoted(std::string_view quoted) {
+  std::string path;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    path.push_back(quoted[i]);
+    // A quote in here is the first of a pair; the second is skipped.
+    if (quoted[i] == '"') ++i;
+  }
   return path;
 }
 
@@ -33,6 +67,19 @@
   return parts;
 }
 
+// Cuts the text at each ";" outside a quoted folder. An entry whose quote is never closed takes all
+// the text that is left.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    std::size_t from = HasQuotedFolder(text) ? QuotedFolderEnd(text) : 0;
+    std::size_t end = std::min(text.find(';', from), text.size());
+    entries.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
 std::optional<uint64_t> ParseBytes(std::string_view text) {
   uint64_t multiplier = 1;
   if (!text.empty()) {
@@ -56,6 +103,37 @@
   return "QELDRIVES: malformed entry \"" + std::string(entry) + "\"";
 }
 
+// The letter and the drive that an entry describes, or none when it is malformed.
+std::optional<std::pair<DriveNumber, Drive>> ParseEntry(std::string_view entry) {
+  // Three characters are the shortest entry, as in "C=/"; this also makes entry[1] valid below.
+  DriveNumber letter = entry.size() >= 3 ? DriveOfLetter(entry[0]) : kNoSuchDrive;
+  if (letter == kNoSuchDrive || entry[1] != '=') return std::nullopt;
+  bool quoted = HasQuotedFolder(entry);
+  std::size_t end = quoted ? QuotedFolderEnd(entry)
+                           : std::min(entry.find(',', kFolderStart), entry.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view written = entry.substr(kFolderStart, end - kFolderStart);
+  std::string folder = quoted ? Unquoted(written) : std::string(written);
+  if (!folder.starts_with('/')) return std::nullopt;
+  // Each option follows a comma, so the part before the first comma must be empty.
+  std::vector<std::string_view> words = Split(entry.substr(end), ',');
+  if (!words[0].empty()) return std::nullopt;
+  Drive drive;
+  drive.hostRoot = StripTrailingSlashes(std::move(folder));
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word == "floppy") {
+      drive.floppy = true;
+    } else if (word.substr(0, 5) == "free=") {
+      drive.freeBytes = ParseBytes(word.substr(5));
+      if (!drive.freeBytes) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::make_pair(letter, std::move(drive));
+}
+
 // Converts the host rest "a/b" into DOS form "a\b".
 std::string HostRestToDos(std::string rest) {
   for (char& c : rest)
@@ -76,32 +154,12 @@
 std::string DriveMap::Parse(std::string_view text) {
   drives_ = {};
   if (text.empty()) text = "C=/";
-  for (std::string_view entry : Split(text, ';')) {
+  for (std::string_view entry : SplitEntries(text)) {
     if (entry.empty()) continue;
-    std::vector<std::string_view> words = Split(entry, ',');
-    std::string_view head = words[0];
-    // Three characters are the shortest head, as in "C=/"; this also makes head[1] and
-    // folder.front() valid below.
-    DriveNumber letter = head.size() >= 3 ? DriveOfLetter(head[0]) : kNoSuchDrive;
-    if (letter == kNoSuchDrive || head[1] != '=') return Malformed(entry);
-    std::string_view folder = head.substr(2);
-    if (folder.front() != '/') return Malformed(entry);
+    auto parsed = ParseEntry(entry);
     // A letter may be mapped only once.
-    if (Slot(letter)) return Malformed(entry);
-    Drive drive;
-    drive.hostRoot = StripTrailingSlashes(std::string(folder));
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::string_view word = words[i];
-      if (word == "floppy") {
-        drive.floppy = true;
-      } else if (word.substr(0, 5) == "free=") {
-        drive.freeBytes = ParseBytes(word.substr(5));
-        if (!drive.freeBytes) return Malformed(entry);
-      } else {
-        return Malformed(entry);
-      }
-    }
-    Slot(letter) = std::move(drive);
+    if (!parsed || Slot(parsed->first)) return Malformed(entry);
+    Slot(parsed->first) = std::move(parsed->second);
   }
   // C: need not be mapped here; SetStart picks a drive that is.
   current_ = DriveOfLetter('C');
